The JoinTrust test runs its launchers strictly one after another, each in a folder that the previous case has to give up first. Its wall time is therefore the sum of every launcher's start and refusal, and it grows with each hostile neighbour we add. The cases do not depend on each other, so the launchers should run at the same time and the test should take about as long as its slowest case. Each case still needs its own folder and its own listener, and every present check must stay as strict, reported under the case's name.

The loop over cases does everything in sequence. It empties base, makes it again, prepares the runtime directory, starts a Listener, calls run_w16 and checks the result before the next case begins. run_w16 opens the launcher with popen and reads its output to the end, so the test process simply waits during each launcher run. If one refusal takes a and the next takes b, the test spends a + b waiting, although neither case needs anything from the other.

Two things tie the cases together, and both are accidents of the loop. The first is the single base folder, which is removed and recreated for each case. The second is XDG_RUNTIME_DIR, which is set with setenv for the whole process, so only one value can apply at a time. run_w16 already accepts a shell_prefix that runs first in the launcher's shell, so each launcher can get its own value through an export there. The helper header needs no change.

I split the loop into three passes: prepare all the cases, start all the launchers, then check them in table order. I keep every fork in Listener ahead of the first std::async call. The listener's child goes on to run ordinary C++ code without an exec, and forking it while other threads are working would be fragile. Starting a whole case inside its own thread would be shorter, but it would mix those forks with running threads and would move the ASSERT macros off the main thread, where an early return no longer ends the test.

Having several listeners alive at once exposes a dependency in how a listener is told to stop. Today heard() closes stop_, and the child learns of it because the last write end of the pipe is gone. With two listeners, the second child is forked while the parent still holds the first listener's stop_, so it inherits a copy. Closing the parent's copy then gives the first child no end of file, and heard() would probably block until the child's own waiting runs out. That would cost far more than the parallel run saves.

Writing a byte into the pipe would wake the child despite inherited copies, but a listener that has already taken its connection may have exited, and the write would then raise SIGPIPE in the test process. A socketpair avoids both problems. shutdown with SHUT_WR ends the stream for the peer no matter how many processes hold the descriptor, and it sends no data, so an exited child does no harm. The child should need no change, because a shut-down peer makes its end readable to poll. The ready and result pipes can stay pipes, since the parent closes their write ends before the next listener is forked.

For an example, suppose mkdtemp yields /tmp/w16-trust-aaaaaa for the first case and /tmp/w16-trust-bbbbbb for the second. At present there is one such folder, both launchers see its run subfolder in turn, and the wait is a + b. Afterwards the first shell exports /tmp/w16-trust-aaaaaa/run, the second exports /tmp/w16-trust-bbbbbb/run, and the wait is close to the larger of a and b, provided the machine has a processor free for each. The names mkdtemp generates need no quoting in the shell.

The folder that stands in for /tmp keeps mode 01777, now set with chmod on what mkdtemp made instead of by removing and recreating it. DISPLAY is unset once, before any thread starts, so nothing alters the environment while launchers are being opened. One side effect is that the test no longer leaves XDG_RUNTIME_DIR set in its own process. Another is that a failed preparation can leave several folders behind rather than one, which I accept for a setup failure.

The expectations themselves stay word for word: status 2, the refusal naming path, the text in says, and the socket still standing at path. Both the preparing and the checking pass carry SCOPED_TRACE, so a failure still names its case. No timing assertion belongs here, because it would depend on the machine's load.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
+#include <vector>
 
 #include "run_launcher.h"
 
@@ -41,7 +44,10 @@
 public:
     Listener(const std::string& path, uid_t socket_owner, uid_t listener, bool make_folders) {
         int ready[2], result[2], stop[2];
-        if (pipe(ready) != 0 || pipe(result) != 0 || pipe(stop) != 0) return;
+        if (pipe(ready) != 0 || pipe(result) != 0) return;
+        // A socket pair, as listeners made later inherit this one's end of it: shutting
+        // it down reaches the child all the same, where closing a pipe would not.
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, stop) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             close(ready[0]);
@@ -63,6 +69,7 @@
 
     Heard heard() {
         if (pid_ <= 0) return heard_;
+        shutdown(stop_, SHUT_WR);
         close(stop_);
         std::string out;
         char buf[512];
@@ -138,6 +145,16 @@
     ASSERT_EQ(chown(dir.c_str(), owner, owner), 0);
 }
 
+// A case under way, in a folder of its own so that the cases can run side by side.
+struct TrustRun {
+    // Where the neighbour may make folders, as in /tmp: the shared folder itself, since
+    // this process's own temporary folder is closed to other users.
+    std::string base = "/tmp/w16-trust-XXXXXX";
+    std::string path;  // of the socket
+    std::unique_ptr<Listener> listener;
+    std::future<LauncherResult> launched;
+};
+
 TEST(JoinTrust, RefusesWhatIsNotThisUsersAlone) {
     if (geteuid() != 0) GTEST_SKIP() << "playing another user needs root";
     const TrustCase cases[] = {
@@ -175,24 +192,32 @@
          },
          kNeighbour, kNeighbour, false, true, "it runs as uid 65534"},
     };
-    // Where the neighbour may make folders, as in /tmp: the shared folder itself, since
-    // this process's own temporary folder is closed to other users.
-    std::string base = "/tmp/w16-trust-XXXXXX";
-    ASSERT_NE(mkdtemp(base.data()), nullptr);
-    for (const TrustCase& c : cases) {
+    unsetenv("DISPLAY");
+    std::vector<TrustRun> runs(std::size(cases));
+    // All listeners are forked before the first launcher's thread starts.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const TrustCase& c = cases[i];
+        TrustRun& t = runs[i];
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(base);
-        ASSERT_NO_FATAL_FAILURE(make(base, 01777));
-        std::string run = base + "/run";
-        ASSERT_NO_FATAL_FAILURE(c.prepare(run));
-        setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
-        unsetenv("DISPLAY");
-        std::string path = run + "/w16/sessionheadless.sock";
-        Listener listener(path, c.socket_owner, c.listener, c.neighbour_makes_folders);
-        ASSERT_TRUE(listener.ready()) << "the neighbour could not listen";
-
-        LauncherResult r = run_w16("--join --time 300 --text tamble2 private-notes.txt");
-        Heard heard = listener.heard();
+        ASSERT_NE(mkdtemp(t.base.data()), nullptr);
+        ASSERT_EQ(chmod(t.base.c_str(), 01777), 0);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(t.base + "/run"));
+        t.path = t.base + "/run/w16/sessionheadless.sock";
+        t.listener = std::make_unique<Listener>(t.path, c.socket_owner, c.listener,
+                                                c.neighbour_makes_folders);
+        ASSERT_TRUE(t.listener->ready()) << "the neighbour could not listen";
+    }
+    for (TrustRun& t : runs)
+        t.launched = std::async(std::launch::async, run_w16,
+                                "--join --time 300 --text tamble2 private-notes.txt",
+                                "export XDG_RUNTIME_DIR=" + t.base + "/run; ");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const TrustCase& c = cases[i];
+        TrustRun& t = runs[i];
+        SCOPED_TRACE(c.name);
+        const std::string& path = t.path;
+        LauncherResult r = t.launched.get();
+        Heard heard = t.listener->heard();
         EXPECT_EQ(r.status, 2) << r.out;
         EXPECT_NE(r.out.find("w16: will not join the session at " + path), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
@@ -203,8 +228,8 @@
         struct stat st{};
         EXPECT_EQ(lstat(path.c_str(), &st), 0);
         EXPECT_TRUE(S_ISSOCK(st.st_mode));
-    }
-    std::filesystem::remove_all(base);
+        std::filesystem::remove_all(t.base);
+    }
 }
 
 }  // namespace
